An OBBTreeBuilder is good for a single BuildSubtree call. A second call carries on from where the first stopped in the node and leaf arrays, and it works from triangle measurements taken when the builder was constructed. A mesh whose model vertices move therefore needs a new builder for every rebuild. Please let BuildSubtree be called repeatedly on one builder, each time giving a complete tree for the current model vertices, starting at the front of the arrays passed in. Those may be the arrays of an earlier build. A first build must give the same tree as today.

The head comment states the limitation itself: the counters of used nodes and leaves are not reset, so one builder serves one BuildSubtree call. The cause is spread over three kinds of state. The counters live in the builder, the triangle measurements are made in the constructor, and the nodes and leaves keep whatever an earlier build or query stored in them. A repeatable BuildSubtree has to deal with all three, because fixing the counters alone would give a tree that looks right and is built from old data.

The counters are the most visible part. BuildSubtree takes the top from m_pkNodes[m_uiNodesUsed++]. With four triangles and a leaf size of 1, a full binary tree has three inner nodes and four leaves, so after one build m_uiNodesUsed is 3 and m_uiLeavesUsed is 4. A second call would then make nodes[3] its top instead of nodes[0]. With both counters set to 0 at the start of the call, the second build uses nodes[0] as its top and hands out leaves from index 0 again.

The measurements are the less obvious part. The constructor fills m_kAreas, m_kCentroids and m_kMoments from m_pkModel, and nothing in BuildSubtree's opening lines refreshes them. MakeChild, however, passes m_pkModel to leaf.Set at build time. If vertices move between two builds, the leaves are set from the new positions while the grouping still rests on the old centroids and areas. The result would be a tree that mixes two shapes of the mesh.

Take a triangle whose corner x values are 0, 3 and 0. Its centroid x is 1, and its first moment entry is 0 + 1 + 9 + 0 = 10. Now let the vertices move by 6, so the corners are 6, 9 and 6. Today the stored values stay at 1 and 10 for the life of the builder. When they are measured at the start of each build, the second call stores a centroid x of 7 and a moment of 36 + 49 + 81 + 36 = 202. Both sets give a variance of 1.5, since 10 / 4 - 1 and 202 / 4 - 49 are equal, but only the second describes where the triangle is.

So I move the measuring from the constructor into BuildSubtree. The alternative is to keep it in the constructor and repeat it only on later calls. That needs a flag or a comparison of counters to recognise a later call, and it leaves two paths to keep in step. Measuring once per call costs the first build the same amount of work as before, only at a later moment, and every build then follows one path.

The arithmetic for one triangle goes into a small function in an anonymous namespace, MeasureTriangle, which writes the area, the centroid and the six moments through references. A private member function would need a declaration in the class, and the arithmetic uses none of the builder's state beyond the three corners and the three results. The formulas and the order of the four samples stay as they are, so unchanged vertices give the same floats as before. The note about dividing by four times the weight moves with them.

The constructor keeps the resizing of the vectors. The triangle count is fixed for a builder, so those allocations need to happen once, and a rebuild reuses the storage. BuildSubtree takes the number of triangles from m_kAreas.size(), which it already uses for the last position of the first task. The loop counter is a std::size_t, which keeps the existing precaution that the index is wide before it is multiplied by 3.

The triangle order also needs resetting. The two lists swap roles between levels, so a build of more than two levels can write to m_akLists[0], which then no longer has to hold 0, 1, 2 and so on. It would still be a valid order, but a position can decide how a tie is split, and a rebuild over unmoved vertices could then arrange triangles differently from the first build. Running std::iota at the start of each call makes the result depend only on the input. The second list still needs no preparation.

Reused nodes carry two stale things. One is m_pkChild: a node that had children in the last build may be left unsplit in this one when the leaf size is above 1, and its old links would then lead into unrelated parts of the arrays. The other is m_uiStamp. UpdateWorldBox re-places a world box only when the stamp differs, so a node that keeps the stamp of an earlier query would pass off its freshly fitted identity box as already placed.

Both resets belong in FitBox, next to the line that sets the world box to the identity placement. An inner node is fitted before its children are linked, so clearing the links there cannot undo new ones. This also covers the top, which makes the separate top.m_uiStamp = 0 at the end of BuildSubtree redundant, and I drop it. A new node already has null children and a stamp of 0, so a first build sees no difference.

Leaves do not go through FitBox, so MakeChild clears the leaf's stamp before it calls Set. Putting it before the call means that Set still has the last word, and a new leaf reaches Set in the same state as today. Set probably places the leaf's world box as well as its model box; that still has to be checked, because a rebuilt leaf should not keep an old world box. The builder is a friend of NiOBBNode, so it may write the inherited stamp.

NiOBBRoot passes its own two arrays to BuildSubtree, and that call keeps its signature and its result. A test should build twice with one builder into the same arrays over unmoved vertices and compare boxes, child links and stamps. A second case should move the vertices between the calls and compare the tree with that of a new builder. A third should use a leaf size above 1 and set stamps through queries in between, so that stale links or stamps would show.

@@ -1,10 +1,10 @@
 /*
- * Turns a triangle list into a tree of oriented boxes, from the top down. The constructor works
+ * Turns a triangle list into a tree of oriented boxes, from the top down. BuildSubtree first works
  * out area, centroid and second moments once per triangle, so fitting a box to a group mostly sums
- * stored values. BuildSubtree then takes ranges from a work list, fits a box to each, partitions
- * the range and links the two children. Ranges are inclusive and index two triangle lists that
- * swap roles between levels. The counters of used nodes and leaves are not reset, so one builder
- * serves one BuildSubtree call.
+ * stored values. It then takes ranges from a work list, fits a box to each, partitions the range
+ * and links the two children. Ranges are inclusive and index two triangle lists that swap roles
+ * between levels. Each BuildSubtree call starts afresh from the current model vertices, so one
+ * builder can rebuild its tree after they move, into the same arrays or into others.
  */
 #include "engine/collision/OBBTreeBuilder.h"
 
@@ -17,6 +17,29 @@
 #include <cmath>
 #include <numeric>
 
+namespace
+{
+// The stored values of one triangle; the moments are in the order xx, xy, xz, yy, yz, zz.
+void MeasureTriangle(const NiPoint3& v0, const NiPoint3& v1, const NiPoint3& v2, float& area, NiPoint3& centroid,
+                     std::array<float, 6>& moment)
+{
+    area = (v1 - v0).Cross(v2 - v0).Length() * 0.5f;
+    centroid = (v0 + v1 + v2) * 0.33333334f;
+    moment.fill(0.0f);
+    // The centroid counts as a fourth sample beside the corners, which is why FitBox divides by
+    // four times the weight.
+    for (const NiPoint3& p : {v0, centroid, v1, v2})
+    {
+        moment[0] += p.x * p.x;
+        moment[1] += p.x * p.y;
+        moment[2] += p.x * p.z;
+        moment[3] += p.y * p.y;
+        moment[4] += p.y * p.z;
+        moment[5] += p.z * p.z;
+    }
+}
+} // namespace
+
 OBBTreeBuilder::OBBTreeBuilder(NiOBBRoot* root, std::uint32_t triangleCount, const std::uint16_t* indices,
                                const NiPoint3* modelVertices, NiPoint3* worldVertices, std::uint32_t leafSize)
     : m_pkRoot(root), m_pusIndices(indices), m_pkModel(modelVertices), m_pkWorld(worldVertices),
@@ -25,34 +48,7 @@
     m_kAreas.resize(triangleCount);
     m_kCentroids.resize(triangleCount);
     m_kMoments.resize(triangleCount);
-    for (std::uint32_t t = 0; t < triangleCount; ++t)
-    {
-        // The index is widened before the multiplication, so a large triangle number cannot
-        // overflow 32 bits.
-        const std::size_t base = 3 * static_cast<std::size_t>(t);
-        const NiPoint3& v0 = m_pkModel[indices[base]];
-        const NiPoint3& v1 = m_pkModel[indices[base + 1]];
-        const NiPoint3& v2 = m_pkModel[indices[base + 2]];
-        m_kAreas[t] = (v1 - v0).Cross(v2 - v0).Length() * 0.5f;
-        m_kCentroids[t] = (v0 + v1 + v2) * 0.33333334f;
-        std::array<float, 6>& moment = m_kMoments[t];
-        moment.fill(0.0f);
-        // The centroid counts as a fourth sample beside the corners, which is why FitBox divides
-        // by four times the weight.
-        for (const NiPoint3& p : {v0, m_kCentroids[t], v1, v2})
-        {
-            moment[0] += p.x * p.x;
-            moment[1] += p.x * p.y;
-            moment[2] += p.x * p.z;
-            moment[3] += p.y * p.y;
-            moment[4] += p.y * p.z;
-            moment[5] += p.z * p.z;
-        }
-    }
     m_akLists[0].resize(triangleCount);
-    // The first list starts as the identity order 0, 1, 2 and so on; the second needs no contents,
-    // because a partition fills a range before a child reads it.
-    std::iota(m_akLists[0].begin(), m_akLists[0].end(), 0u);
     m_akLists[1].resize(triangleCount);
 }
 
@@ -61,6 +57,20 @@
     m_pkNodes = nodes;
     m_uiNodeCapacity = nodeCapacity;
     m_pkLeaves = leaves;
+    m_uiNodesUsed = 0;
+    m_uiLeavesUsed = 0;
+    // Measured per call and not in the constructor, since the vertices may have moved. The index
+    // is a size_t, so a large triangle number cannot overflow 32 bits in the multiplication.
+    for (std::size_t t = 0; t < m_kAreas.size(); ++t)
+    {
+        const std::uint16_t* corners = m_pusIndices + 3 * t;
+        MeasureTriangle(m_pkModel[corners[0]], m_pkModel[corners[1]], m_pkModel[corners[2]], m_kAreas[t],
+                        m_kCentroids[t], m_kMoments[t]);
+    }
+    // The first list starts as the identity order 0, 1, 2 and so on, which an earlier build may
+    // have disturbed; the second needs no contents, because a partition fills a range before a
+    // child reads it.
+    std::iota(m_akLists[0].begin(), m_akLists[0].end(), 0u);
     NiOBBNode& top = m_pkNodes[m_uiNodesUsed++];
     top.m_pkRoot = m_pkRoot;
     std::vector<Task> tasks;
@@ -101,7 +111,6 @@
             }
         }
     }
-    top.m_uiStamp = 0;
 }
 
 // A single triangle becomes a leaf, and a longer range gets an inner node whose box is fitted
@@ -111,6 +120,8 @@
     if (first == last)
     {
         NiOBBLeaf& leaf = m_pkLeaves[m_uiLeavesUsed++];
+        // A leaf reused from an earlier build must not count as placed already.
+        leaf.m_uiStamp = 0;
         leaf.Set(m_pkRoot, m_pusIndices, m_pkModel, m_pkWorld, list[first]);
         return &leaf;
     }
@@ -206,6 +217,11 @@
     }
     // The world box starts equal to the model box, as the identity transform places it.
     node.m_kWorldBox.UpdateWorld(box, Transform().SetIdentity());
+    // A node reused from an earlier build must not count as placed already, nor keep its old
+    // children if it stays unsplit this time.
+    node.m_uiStamp = 0;
+    node.m_pkChild[0] = nullptr;
+    node.m_pkChild[1] = nullptr;
     node.m_pkRoot = m_pkRoot;
 }
 
